The reference window can show what the colour emoji, the window icon and libcurl cost at start-up, but not what the window's own parts cost. The header, the input card, the progress strip and the welcome view are always built together. Please add a `--without PART` option that takes `header`, `input`, `strip` or `welcome`, and that can be given more than once, so that two runs show the cost of a part. A missing or unknown name must end the program with a message, because a silently complete window would give a misleading number. Runs without the option must stay as they are.

This program exists to explain start-up time by comparison. Its usage text offers `--no-emoji`, `--icon` and `--curl-init`, and each of them isolates one cost by changing one thing. What it cannot isolate is the window itself. The column receives the header, the input card and the progress strip unconditionally, and the results area always receives the welcome view. If the reference window becomes slower, these options cannot say which of the four parts is responsible.

The natural remedy is one more switch in the same spirit: build the window without a named part and compare the two lines. I prefer leaving a part out to showing only one part, because the remaining window is then still close to the real one and the difference is measured in a realistic setting. A separate flag for each part would also work with `has_flag`, but a misspelt flag such as `--no-heade` would pass unnoticed, because `has_flag` only looks for what it knows. A single option that takes a value can check that value.

The state is a small `WindowParts` structure with four booleans that all start as true. A table, `PART_NAMES`, pairs each name on the command line with its member. The table serves both the look-up and the list of choices in the error message, so the two cannot drift apart. The usage comment still has to name the parts by hand, which is acceptable for four words.

`read_parts` walks over the arguments, and for each `--without` it takes the next argument as the name. With `--without header --without strip`, the present program ignores all four arguments when it builds the column and still shows everything. The new code clears `header` and `strip`, so the column holds only the input card and the results area. Naming the same part twice is harmless, since it clears the same boolean again.

A wrong name has to stop the run. With `--without heder`, a tolerant reader would build the full window and print a plausible line, and somebody would conclude that the header costs nothing. Instead, `read_parts` prints `--without: no part called 'heder'; choose from: header input strip welcome` on standard error and returns false, and `main` returns 2. A `--without` at the end of the command line is treated as an empty name and fails in the same way. `--without --icon` fails too, because `--icon` is taken as the name and is not in the table.

The check belongs at the very top of `main`, before the libcurl block. At that point nothing has been set up, so the early return needs no clean-up. The value 2 also keeps a wrong command line apart from the failed libcurl check, which returns 1. The message goes to standard error, so a script that reads the result from standard output does not find something there that looks like a result.

Then there is the question of the gaps. Today the column puts 20 pixels after the header, after the input card and after the strip, which makes 60 pixels in total. If only the widget were left out, two gaps would meet and leave a blank band of 40 pixels. I therefore tie each gap to the part above it through `add_part`, which adds the widget and then the spacing. Without the header, the column has 40 pixels of gaps and starts directly with the input card. With all parts present, the calls on the layout come in the same order and with the same values as now.

The input card needs more care than the other two parts in the column, because its `url_entry` receives the focus and has its text selected. These two calls move into the block that builds the card, since without the card there is no field to call them on. In such a run Qt probably gives the focus to another widget, such as the History button, when the window becomes active. That may change a few pixels around the button, but it hardly matters for the timing.

The welcome view is different, because it sits inside the `results` frame. I keep that frame in every case and skip only the call to `make_welcome`. The frame still paints its `bg_secondary` background and still takes the free height through its stretch factor of 1. A run with `--without welcome` therefore measures the content of the view and not the disappearance of the area around it. Even with all four parts left out there is still a window with a background to paint. That matters because `FirstPaintProbe` starts its one-second idle timer only after a paint event, and it prints its line when that timer fires.

The numbers need one warning, and I put it in the usage comment. Parts share work: several of them probably draw text in the same font family, and the first one to do so pays for loading it. Leaving out one part then moves that cost to the next part instead of removing it, so the four differences need not add up to the cost of all four parts. Because the option can be repeated, somebody can leave out several parts together and see the shared cost as well.

The option combines with the existing ones without special rules. `--no-emoji` is passed to `make_plain_header` and `make_welcome` as before, and it has no effect on a part that is not built. `--icon` and `--curl-init` do not depend on the parts at all. The probe reads its own options, `--grab` and `--wait-close`, from the same command line and ignores arguments it does not know, so a picture of a reduced window can be saved in the usual way.

A test should pin down three things. A run without the option should give the same picture through `--grab` as it does today, since the reference is only useful while it matches the real window. Each of the four names should be accepted, alone and together, and still lead to a `first_paint_ns=` line. Finally, an unknown name and a missing name should both give exit code 2, with a message on standard error and nothing on standard output.

@@ -4,11 +4,15 @@
 // generation, no history and no test flow. Prints the same line as
 // `bench_window startup`.
 //
-//   bench_reference_window [--no-emoji] [--icon] [--curl-init] [probe options]
+//   bench_reference_window [--no-emoji] [--icon] [--without PART]... [--curl-init] [probe options]
 //
 // --no-emoji leaves the colour emoji out (the feature symbols, the History
 // button's clock), to show what finding and decoding them costs; --icon draws and sets the window icon as the program
-// does, to show what that costs. The bench_reference_window_curl build of this file
+// does, to show what that costs. --without leaves out one part of the window
+// (header, input, strip or welcome), to show what building and painting it
+// costs; it can be given several times. What several parts share, such as
+// loading a font, is paid by the first of them, so the costs of single parts
+// need not add up. The bench_reference_window_curl build of this file
 // also links libcurl; --curl-init then sets it up as the engine does, to show
 // what loading and initialising it cost on their own.
 
@@ -20,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #ifdef QUORVANE_BENCH_LINK_CURL
@@ -38,6 +45,30 @@
 namespace {
 
 using namespace quorvane;
+
+// Between the header, the input card, the progress strip and the results.
+constexpr int PART_GAP_PX = 20;
+
+// Which parts of the window are built; --without clears them one by one.
+struct WindowParts {
+    bool header = true;
+    bool input = true;
+    bool strip = true;
+    bool welcome = true;
+};
+
+// What --without calls each part.
+struct PartName {
+    const char* name;
+    bool WindowParts::*shown;
+};
+
+constexpr std::array<PartName, 4> PART_NAMES{{
+    {"header", &WindowParts::header},
+    {"input", &WindowParts::input},
+    {"strip", &WindowParts::strip},
+    {"welcome", &WindowParts::welcome},
+}};
 
 // The window's own header; without the emoji the History button loses its clock.
 QWidget* make_plain_header(QWidget* parent, bool emoji) {
@@ -66,9 +97,38 @@
     return false;
 }
 
+// Clears in `parts` whatever the --without options name. False, with the
+// reason on standard error, when a name is missing or unknown: a complete
+// window would pass for a measurement of the part.
+bool read_parts(int argc, char* argv[], WindowParts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const auto part = std::find_if(PART_NAMES.begin(), PART_NAMES.end(), [name](const PartName& known) {
+            return std::strcmp(known.name, name) == 0;
+        });
+        if (part == PART_NAMES.end()) {
+            std::fprintf(stderr, "--without: no part called '%s'; choose from:", name);
+            for (const PartName& known : PART_NAMES) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.*(part->shown) = false;
+    }
+    return true;
+}
+
+// Stacks a part together with the gap below it, so both are left out together.
+void add_part(QVBoxLayout* column, QWidget* part) {
+    column->addWidget(part);
+    column->addSpacing(PART_GAP_PX);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    WindowParts parts;
+    if (!read_parts(argc, argv, parts)) return 2;
 #ifdef QUORVANE_BENCH_LINK_CURL
     // Referenced in any case, so the loader maps libcurl and its libraries.
     if (curl_version_info(CURLVERSION_NOW) == nullptr) return 1;
@@ -103,20 +163,20 @@
         auto* column = new QVBoxLayout(outer);
         column->setContentsMargins(30, 20, 30, 20);
         column->setSpacing(0);
-        column->addWidget(make_plain_header(outer, emoji));
-        column->addSpacing(20);
-        const InputCard input = make_input_card(outer);
-        input.url_entry->setFocus();
-        input.url_entry->selectAll();
-        column->addWidget(input.frame);
-        column->addSpacing(20);
-        column->addWidget(make_progress_strip(outer).frame);
-        column->addSpacing(20);
+        if (parts.header) add_part(column, make_plain_header(outer, emoji));
+        if (parts.input) {
+            const InputCard input = make_input_card(outer);
+            input.url_entry->setFocus();
+            input.url_entry->selectAll();
+            add_part(column, input.frame);
+        }
+        if (parts.strip) add_part(column, make_progress_strip(outer).frame);
         auto* results = new QFrame(outer);
         fill_background(results, palette_color(Config::color("bg_secondary")));
         auto* results_layout = new QVBoxLayout(results);
         results_layout->setContentsMargins(0, 0, 0, 0);
-        results_layout->addWidget(make_welcome(results, emoji));
+        // Without the view the empty area stays and is still painted.
+        if (parts.welcome) results_layout->addWidget(make_welcome(results, emoji));
         column->addWidget(results, 1);
         root.show();
         code = QApplication::exec();
